When a pack is cut short, the error text quotes the name of the affected file from its tree, and a damaged tree can hold any bytes there. Today those bytes reach the user as they are: line breaks and other control characters, bytes that are not UTF-8, and, in a name longer than 120 bytes, a last character that may be cut in half.

Make the quoted name always valid UTF-8 on one line. Show each ASCII control character and each invalid byte as "?", and shorten long names only between characters. Ordinary names must read as they do now.

Shown prepares a name for a message, and its comment already says that a damaged tree may hold a name of any length. Length is the only thing it deals with, though. A name of up to 120 bytes is returned as it is, and a longer one becomes name.substr(0, kLongest) plus "...". Neither branch looks at what the bytes are, yet a tree damaged enough to hold an absurdly long name can just as well hold arbitrary bytes.

This matters because the result is meant for a person. The name most likely goes into messages::DataMissing, whose text becomes the reason of a FormatError, and that text is written for the user. The surrounding sentence is UTF-8, so one stray byte makes the whole message invalid UTF-8, and whatever converts it for display probably then garbles it or refuses it. A line break in the name is milder, but it splits the sentence in the middle of the quoted name.

The long-name branch can also create the problem by itself, from a healthy name. Take 119 letters "a" followed by "я" and ".cfg", which is 125 bytes. The "я" occupies two bytes, 0xD1 0x8F, and substr keeps the first 120 bytes, so the result ends in a lone 0xD1 followed by "...". With the new Shown the two-byte character would end at byte 121, past kLongest, so the result is the 119 letters and "...", 122 bytes in all. The existing comment also speaks of characters where the code counts bytes, so I correct that wording too.

Moving the cut back over continuation bytes would be a smaller change, but it repairs only the long-name case and leaves short names with broken bytes as they are. I prefer to walk the name one character at a time, because a single loop then covers the cut, the invalid bytes and the control characters. The loop needs to know how long the character at a given position is, so I add a helper, CharacterSize, which returns 1 to 4, or 0 where the bytes form no character. It has to be strict: besides missing continuation bytes it rejects overlong forms, surrogates and values above U+10FFFF, since a strict converter would reject those as well.

For the replacement I choose "?" over U+FFFD or a hexadecimal escape. U+FFFD takes three bytes in UTF-8 and an escape takes more, so a name made of bad bytes would grow well past the present limit. One "?" for one byte keeps the output exactly as long as the input consumed so far, so the bound of 123 bytes still holds, and the position in the name can be compared with kLongest directly. The cost is that a "?" in a message may also be a real question mark in the name, which I accept in a text meant for reading.

An example with old single-byte text is the name "cfg/" followed by the bytes 0xEF 0xF0 0xE8 and ".cfg". Today Shown returns all of these bytes unchanged. With the new code each of the three is a lead byte without a valid continuation byte after it, so each is replaced on its own and the result is "cfg/???.cfg". Similarly, "cfg/a", a line feed and "b.cfg" becomes "cfg/a?b.cfg". Only bytes below 0x20 and 0x7F count as control characters here. Valid characters beyond ASCII pass through, including the rarely used control codes from U+0080 to U+009F.

Valid names without control characters keep their present text whenever they fit in 120 bytes, and a longer ASCII name still gives its first 120 characters plus "...". Only the text for a person changes: Entry::path and the lookup should keep the stored bytes, because they have to match what the pack holds. I also add a sentence to the overview comment at the top, so that whoever adds another message with a name from the tree passes it through Shown.

Tests should go through the FormatError of a pack that is cut short and compare its reason() with messages::DataMissing. I would pin a line feed, a lone continuation byte, a character left incomplete at the end of the name, and a two-byte character across byte 120. A name of exactly 120 bytes, which must come back without "...", and a valid Cyrillic name, which must come back unchanged, protect the ordinary cases.

@@ -5,7 +5,8 @@
  * the header and gives the tree's span to TreeReader, which walks the extension, folder and name
  * levels and appends one Entry per file. ReadInPackFiles then locates each file's bytes from its
  * Entry and the Directory's dataOffset. Every format failure is thrown as a FormatError naming the
- * file.
+ * file. A name taken from the tree goes into a message only through Shown, which keeps the text
+ * short, on one line and valid UTF-8.
  */
 #include "kestrel/vpk/vpk.h"
 
@@ -26,6 +27,28 @@
 // The first read takes the header and, for nearly every pack, its whole tree.
 constexpr std::size_t kFirstRead = 64 * 1024;
 
+// The size in bytes of the UTF-8 character that begins at `at`, 1 to 4, or 0 where the bytes there
+// form none. Callers must have checked that at lies within text.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return 1;
+  std::size_t size = 0;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size == 0 || text.size() - at < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return size;
+}
+
 // Little-endian: the bytes 0x34 0x12 give 0x1234. The unsigned char casts keep bytes above 0x7F
 // from sign-extending. Callers must have checked that at + 1 lies within bytes.
 std::uint16_t U16(std::string_view bytes, std::size_t at) {
@@ -38,13 +61,26 @@
          static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
 }
 
-// A name in a message: a damaged tree may hold one of any length.
+// A name in a message: a damaged tree may hold one of any length and of any bytes. Each ASCII
+// control character and each byte that belongs to no UTF-8 character is shown as "?".
 std::string Shown(std::string_view name) {
-  // A longer name keeps its first 120 characters plus "...", so a shown name never exceeds 123
-  // characters.
+  // A longer name keeps the whole characters within its first 120 bytes plus "...", so a shown
+  // name never exceeds 123 bytes.
   constexpr std::size_t kLongest = 120;
-  if (name.size() <= kLongest) return std::string(name);
-  return std::string(name.substr(0, kLongest)) + "...";
+  std::string shown;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t size = CharacterSize(name, at);
+    const std::size_t step = std::max<std::size_t>(size, 1);
+    if (at + step > kLongest) return shown + "...";
+    const unsigned char first = static_cast<unsigned char>(name[at]);
+    if (size == 0 || first < 0x20 || first == 0x7F) {
+      shown += '?';
+    } else {
+      shown.append(name.substr(at, size));
+    }
+    at += step;
+  }
+  return shown;
 }
 
 // Only ASCII A–Z are folded; every other byte, UTF-8 included, must match exactly.
